The level entry benchmarks report only a time, so a result does not say what the entry did. The later-run benchmark is meant to time an entry that reads its navigation mesh back from disk, yet it reports a time as usual if the mesh was built again. Failures say only "the level did not load", and a retry that fails on the last iteration is not reported. Each result should show objects, colliders, and meshes built or read from disk. Failed entries should give the loader's reason, and a later-run entry that builds its mesh should be an error.

Today `Enter` gives back two things: the seconds of the frame that filled the scene, and the scene pointer through an out parameter. The rest of what that frame did is dropped. The benchmarks pass the seconds to `SetIterationTime` and test only whether the pointer is null. A reader comparing two results therefore cannot tell whether a level got slower because its scene grew or because its navigation mesh came from a different place.

The later-run benchmark suffers most from this. It enters the scene once with an engine that has the disk cache, then times fresh engines on the same cache, assuming that their meshes come from disk. Nothing in the loop tests that assumption. `DiskCache` is designed to carry on when a write fails or an entry is damaged, since the mesh can always be built again. That suits the game, but here it means that a first-run time can appear under the later-run name without any sign.

There are two smaller gaps in how failures are reported. `SceneLoad` carries an `error` string that is set when the loader fails, but `Enter` ignores it, so the results only ever say "the level did not load". In the retry benchmark, the null check sits at the top of the loop body, before leaving and entering again. It therefore judges the entry made by the previous iteration, and no check ever looks at the entry made by the last one.

I want `Enter` to return a small struct, `LevelEntry`, holding the scene, the error, the seconds and the counts. Adding more out parameters beside `Scene** loaded` would also work, but each benchmark would then need a row of locals that it mostly just forwards. With one value, a shared helper, `ReportEntry`, can turn an entry into a time plus counters, or into an error. The three loops then cannot drift apart in what they show.

Two of the counts are direct reads after the frame: `objectCount()` from the engine and `colliderCount()` from the physics world. I report the live totals rather than the difference across the frame. The totals need no subtraction of unsigned values, and in the retry benchmark they also show anything that earlier entries left behind. Since each iteration overwrites the counters, a result shows the values of its last successful entry, and the comment at the top of the file says so.

The mesh counts need more care. `readFromDisk()` is a running total, so I take its value before the load and subtract it afterwards. `NavMeshCache` has no counter for built meshes, and `entryCount()` alone is not enough, because a rebuilt mesh replaces the entry with the same input and leaves the count unchanged. So I compare the identity of the entries: one that is in the cache after the frame but was not there before is new, and a new one that did not come from disk was built.

To compare identities I have to remember the earlier entries. Copying the `shared_ptr`s would be the simple way, but the cache's budget applies to meshes not in use, and it probably decides that from the reference count. Holding copies could then keep alive a mesh that the cache would otherwise drop, and the benchmark would change what it measures. Raw pointers avoid that, but a freed address can be used again by a new entry. A `weak_ptr` has neither problem: it adds no owner, and once its entry is gone, `lock()` returns null, which never equals a live entry.

The built count has one limit. It sees only meshes that are still in the cache after the frame, so a mesh that was built and dropped at once would be missed. In the same way, a mesh read from disk and dropped at once would make the subtraction negative, so I clamp the result at 0. The comment on the field says that it covers the meshes the cache kept. The error in the later-run benchmark can therefore miss such a mesh, but it should not accuse an entry whose meshes all came from disk.

As an example, take a level whose scene has one navigation mesh, and suppose the write to disk failed. Under the present lines, the later-run loop gets a non-null scene, records the time and finishes as a success. Under the new lines, one entry is new and the change in `readFromDisk()` is 0, so `meshesBuilt` is 1 and the benchmark stops with "the navigation mesh was not read back from disk". When the write worked, one entry is new and one was read, so `meshesBuilt` is 0, `meshes_from_disk` shows 1 and the time stands.

For the retry benchmark, suppose it runs a single iteration, the first entry succeeds and the second one fails. At present `loaded` is non-null at the check, the level is left and entered again, the time of the failed frame is recorded, and the loop ends without an error. With the new order, the loop leaves and enters only if the previous entry has a scene, and then reports the entry it has just made. The failure therefore reaches the results with its reason. If the very first entry fails, the loop skips leaving and reports that failure at once, so nothing dereferences a null scene.

I do not make a rebuilt mesh an error in the retry benchmark. The cache may drop a mesh that is not in use when it exceeds its budget, so a retry that builds again can be correct behaviour for a large level. There the `meshes_built` counter is the right tool: 0 means that the mesh was reused, and anything higher explains a slow retry. The first-run benchmark has no such check either, because its engine is made without a disk cache and has nothing to read back.

The timing itself must not move. The snapshot of the cache and the construction of `LevelEntry` come before the clock starts, and the counts are gathered after the elapsed time has been taken. The timed part is still exactly one call to `engine.Frame(1.0 / 60)`. All three benchmarks pass their own seconds to `SetIterationTime`, so the extra work outside that window does not enter the reported time. A failed entry no longer sets an iteration time, which is harmless because the run is marked as an error.

These are benchmarks, so I would check the outcome by running them rather than by adding a unit test. With a healthy cache folder, the later-run results should show `meshes_built` at 0. With a cache folder that cannot be written, the same benchmark should end in the new error if the level has a navigation mesh. A level whose scene file is missing should fail in all three with the loader's text after "the level did not load: ".

@@ -1,15 +1,19 @@
 // Entering a level: the frame that fills a level scene from its file (objects, colliders, the
 // navigation mesh), the first time in a run (on a build's first run, and on a later run that
 // reads the navigation mesh back from the disk cache) and again after the level was left (a retry
-// or a return). Run with --benchmark_repetitions=5 for medians.
+// or a return). Next to the time, each result shows what its last entry left and did: the live
+// objects and colliders, and the navigation meshes built and read back from disk. Run with
+// --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneLoading.h"
@@ -25,6 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What came of entering a level once.
+struct LevelEntry {
+    Scene* scene = nullptr;  // null: the level did not load
+    std::string error;       // why it did not load
+    double seconds = 0;      // length of the frame that filled the scene
+    size_t objects = 0;      // live in the engine after that frame
+    size_t colliders = 0;    // live in the physics world after that frame
+    int meshesBuilt = 0;     // built in that frame, of those the cache kept
+    int meshesFromDisk = 0;  // read back in that frame
+};
+
 /// An engine with the services a level scene needs.
 struct LevelEngine {
     Engine engine{EngineSettings{.seed = 1}};
@@ -37,14 +52,30 @@
         InstallSceneLoader(engine, resources);
         engine.Frame(1.0 / 60);
     }
-    /// Load `scene` and return the seconds of the frame that filled it (null scene: failed).
-    double Enter(const std::string& scene, Scene** loaded) {
+    /// Load `scene`, timing the frame that fills it, and return what came of it.
+    LevelEntry Enter(const std::string& scene) {
+        LevelEntry entry;
+        const NavMeshCache& cache = *engine.GetSystem<NavMeshCache>();
+        // Weak, so that remembering a mesh does not keep it in the cache.
+        const std::vector<std::weak_ptr<NavMeshCache::Entry>> before(cache.entries().begin(),
+                                                                     cache.entries().end());
+        const int fromDiskBefore = cache.readFromDisk();
         auto load = engine.scenes().LoadAdditiveAsync(scene);
         const auto start = Clock::now();
         engine.Frame(1.0 / 60);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        *loaded = load->scene;
-        return seconds;
+        entry.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        entry.scene = load->scene;
+        entry.error = load->error;
+        entry.objects = engine.objectCount();
+        entry.colliders = engine.GetSystem<PhysicsWorld>()->colliderCount();
+        entry.meshesFromDisk = cache.readFromDisk() - fromDiskBefore;
+        const auto isNew = [&before](const std::shared_ptr<NavMeshCache::Entry>& mesh) {
+            return std::none_of(before.begin(), before.end(),
+                                [&mesh](const auto& known) { return known.lock() == mesh; });
+        };
+        const auto added = std::count_if(cache.entries().begin(), cache.entries().end(), isNew);
+        entry.meshesBuilt = std::max(0, static_cast<int>(added) - entry.meshesFromDisk);
+        return entry;
     }
     void Leave(Scene& scene) {
         engine.scenes().Unload(scene);
@@ -56,15 +87,27 @@
     return game::LevelController::Instance().GetLevel(level).sceneName;
 }
 
+/// Put the time and counts of `entry` in the results; when the level did not load, put the
+/// reason there instead and return false.
+bool ReportEntry(benchmark::State& state, const LevelEntry& entry) {
+    if (!entry.scene) {
+        state.SkipWithError(("the level did not load: " + entry.error).c_str());
+        return false;
+    }
+    state.SetIterationTime(entry.seconds);
+    state.counters["objects"] = static_cast<double>(entry.objects);
+    state.counters["colliders"] = static_cast<double>(entry.colliders);
+    state.counters["meshes_built"] = entry.meshesBuilt;
+    state.counters["meshes_from_disk"] = entry.meshesFromDisk;
+    return true;
+}
+
 // The first entry of a run: a fresh engine each time.
 void BM_EnterLevelFirstTime(benchmark::State& state) {
     const std::string scene = SceneOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LevelEngine level;
-        Scene* loaded = nullptr;
-        state.SetIterationTime(level.Enter(scene, &loaded));
-        if (!loaded) {
-            state.SkipWithError("the level did not load");
+        if (!ReportEntry(state, level.Enter(scene))) {
             break;
         }
     }
@@ -84,15 +127,17 @@
     DiskCache disk(folder);
     {
         LevelEngine earlier(&disk);
-        Scene* loaded = nullptr;
-        earlier.Enter(scene, &loaded);
+        earlier.Enter(scene);
     }
     for (auto _ : state) {
         LevelEngine level(&disk);
-        Scene* loaded = nullptr;
-        state.SetIterationTime(level.Enter(scene, &loaded));
-        if (!loaded) {
-            state.SkipWithError("the level did not load");
+        const LevelEntry entry = level.Enter(scene);
+        if (!ReportEntry(state, entry)) {
+            break;
+        }
+        // With a mesh built, this would be the time of a first run, not of a later one.
+        if (entry.meshesBuilt > 0) {
+            state.SkipWithError("the navigation mesh was not read back from disk");
             break;
         }
     }
@@ -108,15 +153,15 @@
 void BM_EnterLevelAgain(benchmark::State& state) {
     const std::string scene = SceneOf(static_cast<int>(state.range(0)));
     LevelEngine level;
-    Scene* loaded = nullptr;
-    level.Enter(scene, &loaded);
+    LevelEntry entry = level.Enter(scene);
     for (auto _ : state) {
-        if (!loaded) {
-            state.SkipWithError("the level did not load");
+        if (entry.scene) {
+            level.Leave(*entry.scene);
+            entry = level.Enter(scene);
+        }
+        if (!ReportEntry(state, entry)) {
             break;
         }
-        level.Leave(*loaded);
-        state.SetIterationTime(level.Enter(scene, &loaded));
     }
 }
 BENCHMARK(BM_EnterLevelAgain)
